Cell text decodes named entities such as &amp;quot; but shows numeric character references literally, so a cell holding &#9678; reads as those seven characters instead of ◎. Decimal and hexadecimal references closed by a semicolon should decode to the UTF-8 character they name, with the x and the hex digits in either case. Reference 160 should give the same text as &amp;nbsp;. References to control characters, surrogates or numbers past U+10FFFF, and malformed ones, should stay as written. This matters because the grid, the printout and the command line share this reading of a cell.

The decoding loop in AppendDecoded looks for a ';' after each '&', takes the bytes between them as a name and searches the entities table for it. A name that starts with '#' has no special meaning there. When the search finds nothing, the '&' is copied, the scan resumes at the next byte, and the rest of the reference follows as ordinary text.

There is a second obstacle besides the missing lookup. The condition end - i <= 6 accepts a ';' at offset 6 at most. "&#9678;" has its ';' at offset 6 and so reaches the table, but "&#x25CE;" has it at offset 7 and is turned away before any lookup. Both name the same character, ◎, so a fix that only works inside the existing branch would decode one spelling and not the other.

I could raise the limit to 9, which is where "&#x10FFFF;" has its ';'. That would loosen the rule for names as well, for no benefit, and it would still refuse a reference padded with leading zeros. I prefer to try the numeric form first, with no length limit of its own, and to leave the condition for names as it is. The comment on that condition then has to say that it concerns named entities.

The numeric form gets its own helper, ParseNumericEntity, which takes the text between '&' and ';' and returns a code point or nothing. It requires a leading '#', accepts an 'x' in either case as the sign of base 16, and gives the remaining digits to std::from_chars. That function suits the job because it skips no blanks, takes no minus sign for an unsigned type and reports overflow. The helper also checks that the conversion stops exactly at the end, so "&#65a;" is not read as 65.

The number helpers in strings.h are a poorer fit. ParseDecimalInt allows a sign, so "&#+65;" would pass, and it reads decimal only. I would need a separate path for hexadecimal anyway, so one conversion with a base argument is simpler.

Not every number should become text. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so the helper refuses them. I also refuse the control characters, namely those below 0x20 and those from 0x7F to 0x9F. HtmlToPlainText uses '\n' for a <BR>, and "&#10;" should not become a second way to write a line break. A refused reference falls through to the existing path and stays as written, which is already the treatment of an unknown entity.

Code point 160 needs its own case. Callers of ReadCellHtml choose what a no-break space turns into through the nbsp argument, and HtmlToPlainText passes a plain blank. If "&#160;" produced the bytes C2 A0, it would differ from "&nbsp;" in the same cell, and a text comparison would fail for no visible reason. The loop therefore compares the result with kNoBreakSpace and appends nbsp for it. The hexadecimal spelling "&#xA0;" gives the same number, so it takes the same route.

All other accepted code points go through AppendUtf8, which writes one to four bytes depending on the range. UTF-8 is the right output because the width helpers in strings.h describe their input as UTF-8 text. The function does no validation of its own, since ParseNumericEntity has already excluded the values that cannot be encoded, and its comment states the upper bound it relies on.

As an example, take the cell text "&#x25CE;A&#160;B" read by HtmlToPlainText. Under the present lines the result is the same string, character for character, because the first reference fails the offset limit and "#160" is not a known name. Under the new lines the first reference gives 0x25CE, which AppendUtf8 writes as the bytes E2 97 8E. The second gives 160 and becomes a blank, so the reader sees "◎A B".

The second example shows that escaped record text is safe. If a name contains the literal characters "&#65;", HtmlEscape turns it into "&amp;#65;". The decoder meets "&amp;" first, appends '&' and continues after that ';', so the remaining "#65;" has no '&' in front of it and is copied as it is. The result is "&#65;" both now and afterwards. In the same way "&#38;lt;" becomes "&lt;" and is not decoded a second time, because the scan moves past the ';' and never looks at its own output.

A caller notices one difference: an accepted numeric reference that used to come through literally now arrives as its character. That is the purpose of the change, and it reaches the command line's "text" field and the GUI's cell reading together, because both go through this decoder. No signature changes. The header comment for ReadCellHtml names only the five named entities, so it should probably mention numeric references when that header is next touched.

Tests should pin the decimal and hexadecimal spellings of one character, an upper-case 'X', and one character for each UTF-8 length, for instance 65, 233, 9678 and 0x1F40E. They should check that "&#160;" matches "&nbsp;" for an nbsp argument other than a blank, so that the argument is really used. They should also check that "&#;", "&#x;", "&#65", "&#10;", "&#xD800;" and "&#x110000;" all come back unchanged. A case with "&#60;b&#62;" is useful too: it should give the text "<b>" and no tag, since only the text between tags is decoded.

@@ -1,19 +1,27 @@
 /*
  * Splits a cell of the grid's HTML subset into decoded text runs and parsed tags, and builds plain
  * text and escapes on top of that split. ReadCellHtml finds each '<'…'>' pair, decodes entities in
- * the text between pairs with AppendDecoded, and hands each tag to ParseTag. HtmlToPlainText and
- * other callers supply the callbacks. IsLineBreak and CellHtmlAttribute read the tags it yields.
+ * the text between pairs, named and numeric alike, with AppendDecoded, and hands each tag to
+ * ParseTag. HtmlToPlainText and other callers supply the callbacks. IsLineBreak and
+ * CellHtmlAttribute read the tags it yields.
  */
 #include "core/text/html_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/text/strings.h"
 
 namespace lunavel {
 
 namespace {
+
+// The code point that "&nbsp;" names; "&#160;" and "&#xA0;" are the same character.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
 
 char Lower(char c) {
     // The byte goes through unsigned char because std::tolower is undefined for negative values,
@@ -39,7 +47,50 @@
     return tag;
 }
 
-// Appends `text` with its entities decoded.
+// The code point of a numeric reference, given the text between its '&' and ';': "#9678" and
+// "#x25CE" are both U+25CE. nullopt when it is no such reference, or when its number is a control
+// character, a surrogate or past the last code point.
+std::optional<std::uint32_t> ParseNumericEntity(std::string_view name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && Lower(name.front()) == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    // Control characters are refused so that <BR> stays the one markup for a line break.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Appends the UTF-8 bytes of a code point, which must be 0x10FFFF at most.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends `text` with its named and numeric entities decoded; a no-break space becomes `nbsp` in
+// either form.
 void AppendDecoded(std::string& out, std::string_view text, std::string_view nbsp) {
     struct Entity {
         std::string_view name;
@@ -50,7 +101,19 @@
     while (i < text.size()) {
         if (text[i] == '&') {
             const std::size_t end = text.find(';', i);
-            // Only a ';' within six bytes of the '&' can close an entity, so names run to five
+            // Numeric references come first because they may be longer than any name: "&#x25CE;"
+            // has its ';' at offset 7.
+            if (end != std::string_view::npos) {
+                if (const auto code = ParseNumericEntity(text.substr(i + 1, end - i - 1))) {
+                    if (*code == kNoBreakSpace)
+                        out += nbsp;
+                    else
+                        AppendUtf8(out, *code);
+                    i = end + 1;
+                    continue;
+                }
+            }
+            // Only a ';' within six bytes of the '&' can close a named entity, so names run to five
             // letters: "&quot;" has its ';' at offset 5.
             if (end != std::string_view::npos && end - i <= 6) {
                 const std::string_view name = text.substr(i + 1, end - i - 1);
@@ -63,8 +126,8 @@
                 }
             }
         }
-        // An unknown or unclosed entity is kept: its '&' is copied and the scan resumes at the
-        // next byte.
+        // An unknown or unclosed entity, or a number ParseNumericEntity refuses, is kept: its '&'
+        // is copied and the scan resumes at the next byte.
         out += text[i];
         ++i;
     }
